The map tests never exercise the case of a colour file that exists but lacks the requested section, although a comment in the test for fields without values claims they do. They also leave the background entry unchecked for a scheme that supplies nodata alone. Reading a colour scheme and filling the colour block are reached only through a complete display, so a failure does not show which step is wrong. Please check both steps on their own, including missing sections and keys and a stale number without a value flag, and correct the comment.

The check for field 105 compares entries 0 to 254 with 0x101010 and stops there, because its loop runs while `id` is below `kNoMapId`. Entry 255 is the background, and for a scheme that supplies only nodata it has to be black. If a missing backcolor fell back to nodata, or to the backcolor of another section, every present line of that check would still hold. The comment further down promises "A missing scheme section or file: black", but the call below it passes the directory `/nowhere/`, so it exercises only the missing file.

The wider need is isolation. `ComputeMapDisplay` reads the field's row, the colour file and the values, and then fills the block. When a block entry comes out wrong there, the failure does not say whether the scheme, the value or the class is at fault. `ReadMapScheme` and `BuildColorBlock` are both declared in `MapData.h`, and both can be called without a display, so I check each of them directly.

For the block I fill a `CMapValues` and a `CMapScheme` by hand and use no database. I also set the class bounds by hand, ten units per class, instead of calling `ComputeClassBounds`. That function rounds and chooses between quantiles and equal ranges, so I would have to repeat its arithmetic or ask `ClassOf` for the expected index. With fixed bounds I can write the expected class as a plain number.

With those bounds class 3 runs from 30 to 40, so a value of 35 on MapID 1 must give `scheme.countries[3]`, which is 0x103. A value of 30 lies on the bound between classes 2 and 3, and `MapClasses.h` assigns such a value to the lower class, so MapID 2 gets 0x102. MapID 254 is the last country, and its value of 1000 is above every bound, so it gets the colour of class 24. MapID 3 carries 35 with `hasValue` left at 0, and it must get nodata. That last case matters because a block that looked at the number alone would paint a country for which no value is known.

For the scheme I read the colour file that the fixture writes and ask for three section numbers. Section 1 gives its background, its nodata, and class colours whose numeric value equals their position, so a shifted list fails at once. `countryStrings` is meant to keep the text as it stands in the file, so I pin entry 10 as the lowercase "00000a", and I assert the size first so that a short list cannot be read out of bounds. Section 3 supplies nodata alone, so its background, text colour and class colours must all be black. Section 2 does not exist, and its nodata must be black as well, which is the case that the comment only claimed.

I considered adding another section and another mappable field to the fixture, to reach the missing section through a display. That would change what other tests, probably the field menu check among them, see in the shared almanac. Asking `ReadMapScheme` for an absent number covers the same rule without touching the shared data.

In the check for field 105 I add that the display reports scheme 3 and that entry 255 is 0. Today a result with 0x101010 in entry 255 passes, because the loop never looks at that entry; with the new line it fails. I narrow the comment below to the missing file, which is what its call really tests, and the missing section now has its own check elsewhere. The opening comment names the two new subjects among the things checked separately.

I leave some details out on purpose. The exact key names for the border colours are not something I want to guess, so I expect only that section 1, which the fixture writes without a border, gives black for `border`. I also do not state what the text colours after the first one are, since the fixture lists a single one and the header does not spell out that case for a list. Nothing in the program itself has to change, because every expectation follows from the comments in `MapData.h` and `MapClasses.h` or from the fixture's colour file.

@@ -4,8 +4,9 @@
  * a [3] section. ReadMapValues picks each country's newest record up to the year;
  * ComputeMapDisplay builds on it the shown year, titles, classes and a colour block indexed by
  * MapID; ComputeMapStatus turns one MapID of a display into status-line texts and colours. The
- * field menu, the country list and the reference year, which is process-wide and reset at the end
- * of its test, are checked separately.
+ * colour scheme of one section, the colour block of hand-made values, the field menu, the country
+ * list and the reference year, which is process-wide and reset at the end of its test, are checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(ParseMapColor(""), 0u);
 }
 
+TEST(MapColors, BlockTakesClassColourNodataAndBackground) {
+    CMapScheme scheme;
+    scheme.backcolor = 0xB4C8DC;
+    scheme.nodata = 0xD6D2C8;
+    CMapValues values;
+    values.classes.empty = false;
+    // Class i runs from 10·i to 10·(i + 1) and has the colour 0x100 + i.
+    for (int i = 0; i < kMapClassCount; ++i) {
+        scheme.countries[i] = MapColor(0x100 + i);
+        values.classes.lower[i] = i * 10.0;
+        values.classes.upper[i] = (i + 1) * 10.0;
+    }
+    const auto set = [&values](int id, double x) { values.value[id] = x; values.hasValue[id] = 1; };
+    set(1, 35.0);
+    set(2, 30.0);  // on a bound: the lower class
+    set(kNoMapId - 1, 1000.0);  // above every bound: the last class
+    values.value[3] = 35.0;  // a number without hasValue is no value
+    const auto block = BuildColorBlock(values, scheme);
+    EXPECT_EQ(block[1], 0x103u);
+    EXPECT_EQ(block[2], 0x102u);
+    EXPECT_EQ(block[kNoMapId - 1], scheme.countries[kMapClassCount - 1]);
+    EXPECT_EQ(block[3], 0xD6D2C8u);
+    EXPECT_EQ(block[kNoMapId], 0xB4C8DCu);
+}
+
 TEST_F(MapData, NewestRecordUpToTheYearDecides) {
     CMapValues v;
     ASSERT_TRUE(ReadMapValues(db, kBip, 2002, 2017, v));
@@ -90,6 +116,26 @@
     ASSERT_TRUE(ReadMapValues(db, kEinwohner, 2000, 2017, v));
     EXPECT_EQ(v.hasValue[kMapDaenemark], 0);
     EXPECT_EQ(v.value[kMapDeutschland], 82260000.0);
+}
+
+TEST_F(MapData, SchemeComesFromItsOwnSectionOnly) {
+    const CMapScheme one = ReadMapScheme(dir + "/colors.ini", 1);
+    EXPECT_EQ(one.backcolor, 0xB4C8DCu);
+    EXPECT_EQ(one.nodata, 0xD6D2C8u);
+    EXPECT_EQ(one.border, 0u);  // no such key in the section
+    EXPECT_EQ(one.text[0], 0xFFFFFFu);
+    for (int i = 0; i < kMapClassCount; ++i) EXPECT_EQ(one.countries[i], MapColor(i));
+    // The strings keep the spelling of the file.
+    ASSERT_GT(one.countryStrings.size(), 10u);
+    EXPECT_EQ(one.countryStrings[10], "00000a");
+    // [3] has nodata alone; its other colours are black, not those of [1].
+    const CMapScheme three = ReadMapScheme(dir + "/colors.ini", 3);
+    EXPECT_EQ(three.nodata, 0x101010u);
+    EXPECT_EQ(three.backcolor, 0u);
+    EXPECT_EQ(three.text[0], 0u);
+    for (const MapColor color : three.countries) EXPECT_EQ(color, 0u);
+    // The file has no [2].
+    EXPECT_EQ(ReadMapScheme(dir + "/colors.ini", 2).nodata, 0u);
 }
 
 TEST_F(MapData, DisplayTakesTheLatestYearAndBuildsTheColourBlock) {
@@ -116,9 +162,12 @@
     // Field 105's row carries 3, so scheme [3] applies and its nodata 101010 fills every MapID.
     const CMapDisplay d = ComputeMapDisplay(db, dir + "/", 105, 2017, 2017);
     EXPECT_TRUE(d.values.classes.empty);
+    EXPECT_EQ(d.scheme, 3u);
     for (int id = 0; id < kNoMapId; ++id) EXPECT_EQ(d.block[id], 0x101010u);
+    // [3] has no backcolor, so the background is black.
+    EXPECT_EQ(d.block[kNoMapId], 0u);
     EXPECT_EQ(LegendText(d.values.classes, 0), "(keine Angabe)");
-    // A missing scheme section or file: black.
+    // A missing colour file: black.
     const CMapDisplay none = ComputeMapDisplay(db, dir + "/nowhere/", kEinwohner, 2002, 2002);
     EXPECT_EQ(none.block[kMapDeutschland], 0u);
     EXPECT_EQ(none.block[kNoMapId], 0u);
